The tests of the server's message boxes settle a guild invitation only by answering it while it is the newest box. Nothing pins what reaches the server when the program closes the invitation unanswered, with or without running its cancel action, when the box is answered twice, or when an error text opens above it. The buttons of the invitation and summon boxes also go unchecked, as does whether settling a summon leaves an open invitation alone. Please cover these cases, because a wrong or repeated answer would accept or refuse a guild on the player's behalf.

The invitation test delivers a guild invitation from "Boss" for guild 77, checks the values the box keeps, settles it through `Answer`, and expects type `TypeGuild2103` for an acceptance or `TypeGuild2105` for a refusal. Both of its cases go through the same path: the invitation is the newest box and the player decides. That is the common path, but it is not the only way an invitation box leaves the list.

The list class offers more. `CloseBox` takes a code and a flag saying whether the box first runs its Cancel action, and `CloseAll` takes the same flag. The box itself runs its action at most once, behind its handled guard, and only the newest box settles. Each of these rules decides whether a frame goes to the server, so each can turn into a wrong guild answer if it breaks, and the invitation test exercises none of them.

I keep the work in the tests and expect only what those rules promise. The invitation is the right subject because its answer is already pinned exactly, by type and by payload, for both outcomes. The summon box is a weaker subject: the present lines say that its value is sent back, but they do not establish the frame that carries it. I do not want to guess a message type in order to test box closing.

The first new case closes an open invitation in four ways: by its code and with all boxes, each with and without the Cancel action. With the flag set, the server must receive `TypeGuild2105` with 77 and "Boss", the same bytes as an explicit refusal. With the flag clear, it must receive nothing. After either outcome I call `ExpectNothingBeforeMarker`, so a refusal sent twice fails as well as a silent close that talks.

Take the code close as a concrete input. Under the present invitation test, `Answer(false)` produces one 2105 frame, and that is the whole evidence about refusing. In the new test, `CloseBox(kInvitationBox, true)` has to return true and produce that same frame, while `CloseBox(kInvitationBox, false)` has to return true and produce none. A last call, made when no invitation is open, has to return false, because nothing was closed.

For the handled guard I call `OnOk` on the open box directly. That sends the acceptance and marks the box handled while it is still in the list. Then I settle the same box with `Answer(false)`. Choosing the opposite answer is deliberate: if the guard failed, the server would see a 2105 after the 2103, which is the worst outcome for a player who has just joined. The test expects one 2103 and then silence, with the box gone.

The stacking case opens the invitation first and then delivers the error text "The server restarts soon." The count must be 2 and the newest box must show that text. Pressing OK there must send nothing, since that OK belongs to the error box. The invitation must then be the newest box again, still holding 77, and accepting it must send the 2103. This order matters, because an OK that leaked to the box below would join a guild the player never looked at.

I considered two invitations on top of each other as the stacking case and decided against it. Whether the handler opens a second box for the same code is its own policy, and I would have to check that before asserting anything. An error text above an invitation gives the same evidence about the newest box without depending on that policy. The error-text test already shows that such a box opens with its text and goes away on OK.

Enter and Esc are another tempting route, as the list takes both keys while a box is open. What each key does to a Yes/No box follows rules of its own, though, and the interface only promises that the keys are taken. Asserting an answer from a key would rest on an assumption, so I leave the keys out and stay with closing, answering and stacking.

The buttons deserve a check because they decide which answers a player can give at all. The rows give the invitation and the asked summon button set 2, which means Yes and No, and give the answered summon set 3, which means Cancel alone. The comment above the rows describes them all as Yes/No, which is already wrong for the answered summon. I correct it while I pin the buttons, so that the table and the checks say the same thing.

The summon test settles the answered box twice from the server, once with 0 and once with 2, and checks only that this box disappears each time and that nothing goes back after the first. A handler that closed every box would pass it. I therefore open an invitation underneath before the answered summon arrives, and require it to be open after each settlement. The existing check that nothing goes back then gains force, because a careless close that refused the invitation would also be caught.

With several tests opening the same invitation, repeating the payload and the setting that lets invitations through would invite drift. I move the opening into a fixture step that also confirms the newest box has the invitation's code, and put the expected answer into a second step. The guild number and the inviter become constants, so the payload sent, the stored values and the bytes expected back cannot disagree by a typing slip.

Moving assertions into a helper has one trap: a fatal assertion only leaves the function it stands in. If opening failed and the test carried on, it would dereference a null `Newest()`. Every call that opens the invitation is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. The button check looks the box up by code and stops early when the box is missing, so it cannot dereference null either.

The existing checks on the stored guild, the caller text and both answers stay in force, and no program code changes. In the closing test I assert that the invitation is no longer open instead of counting all boxes, because the invitation is what the case is about. The opening comment of the tests gains a sentence on unanswered boxes, since its present wording only speaks of answers.

@@ -1,6 +1,7 @@
 // What the game server says through message boxes, as the program shows it: the protocol's handlers call
 // the message-box service, the HUD's answer (installed as the windows library installs it) opens, fills
-// and closes the boxes of g_MessageBoxList, and the boxes' answers send what the server asked for.
+// and closes the boxes of g_MessageBoxList, and the boxes' answers send what the server asked for. A box
+// closed without an answer sends its refusal only when the closer asks for the Cancel action.
 #include "client/windows/common/cMessageBox.h"
 
 #include "client/network/GameProtocol.h"
@@ -30,7 +31,12 @@
 constexpr int kSummonAnsweredBox = 30549;
 constexpr int kSummonCancelled = 30551;
 
-// Message-table rows of the boxes the handlers print: type 1 (a box), Yes/No buttons.
+// The guild invitation the tests open.
+constexpr int kInvitingGuild = 77;
+constexpr const wchar_t* kInviter = L"Boss";
+
+// Message-table rows of what the handlers print: type 1 is a box, with the buttons its third value names
+// (2 Yes and No, 3 Cancel).
 const std::vector<test::MessageRow> kRows = {
     {kInvitationBox, 1, 2, L"Guild", L"Join [str]'s guild?%"},
     {kSummonAskedBox, 1, 2, L"Summon", L"[str] asks [str]%"},
@@ -90,6 +96,29 @@
         ASSERT_NE(Newest(), nullptr);
         Newest()->SetResult(bOk ? cMessageBox::RESULT_OK : cMessageBox::RESULT_CANCEL);
         g_MessageBoxList.CloseLastBox(0.0f);
+    }
+
+    // The oldest open box of the code has these buttons and no other.
+    static void ExpectButtons(int nCode, bool bOk, bool bCancel)
+    {
+        const cMessageBox* pBox = g_MessageBoxList.FindBox(nCode);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->GetOkButton() != nullptr, bOk);
+        EXPECT_EQ(pBox->GetCancelButton() != nullptr, bCancel);
+    }
+    // Lets the server invite the player; the invitation's box is the newest one afterwards.
+    void OpenInvitation()
+    {
+        m_kNet.resist->m_Global.nGuildInvitations = 1;
+        m_kNet.Deliver(kGuildInvitation,
+                       test::PayloadBuilder().Str(kInviter).U32(kInvitingGuild).Str(L"Wolves"));
+        ASSERT_NE(Newest(), nullptr);
+        ASSERT_EQ(Newest()->GetCode(), kInvitationBox);
+    }
+    // The next frame the server receives answers that invitation with this type.
+    void ExpectInvitationAnswer(uint16_t nAnswer)
+    {
+        m_kNet.ExpectNext(nAnswer, test::PayloadBuilder().U32(kInvitingGuild).Str(kInviter).Data());
     }
 
     Connection m_kNet;
@@ -124,17 +153,72 @@
         {"accepted", true, protocol::TypeGuild2103},
         {"refused", false, protocol::TypeGuild2105},
     };
-    m_kNet.resist->m_Global.nGuildInvitations = 1;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pcName);
-        m_kNet.Deliver(kGuildInvitation, test::PayloadBuilder().Str(L"Boss").U32(77).Str(L"Wolves"));
-        ASSERT_NE(Newest(), nullptr);
-        ASSERT_EQ(Newest()->GetCode(), kInvitationBox);
-        EXPECT_EQ(Newest()->m_nValue4, 77);
-        EXPECT_EQ(std::wstring(Newest()->m_szCallerText), L"Boss");
+        ASSERT_NO_FATAL_FAILURE(OpenInvitation());
+        ExpectButtons(kInvitationBox, true, true);
+        EXPECT_EQ(Newest()->m_nValue4, kInvitingGuild);
+        EXPECT_EQ(std::wstring(Newest()->m_szCallerText), kInviter);
         Answer(c.bOk);
-        m_kNet.ExpectNext(c.nAnswer, test::PayloadBuilder().U32(77).Str(L"Boss").Data());
-    }
+        ExpectInvitationAnswer(c.nAnswer);
+    }
+}
+
+TEST_F(ServerMessageBoxes, AnInvitationClosedUnansweredIsRefusedOnlyWhenTheCloserAsksForIt)
+{
+    struct Case
+    {
+        const char* pcName;
+        bool bAll;
+        bool bRunCancel;
+    };
+    const Case kCases[] = {
+        {"by its code, refusing", false, true},
+        {"by its code, silently", false, false},
+        {"with all boxes, refusing", true, true},
+        {"with all boxes, silently", true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pcName);
+        ASSERT_NO_FATAL_FAILURE(OpenInvitation());
+        if (c.bAll)
+            g_MessageBoxList.CloseAll(c.bRunCancel);
+        else
+            EXPECT_TRUE(g_MessageBoxList.CloseBox(kInvitationBox, c.bRunCancel));
+        EXPECT_FALSE(IsMessageBoxOpen(kInvitationBox));
+        if (c.bRunCancel)
+            ExpectInvitationAnswer(protocol::TypeGuild2105);
+        m_kNet.ExpectNothingBeforeMarker();
+    }
+    EXPECT_FALSE(g_MessageBoxList.CloseBox(kInvitationBox, true)) << "none is left to close";
+}
+
+TEST_F(ServerMessageBoxes, AnInvitationIsAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInvitation());
+    Newest()->OnOk();
+    EXPECT_TRUE(Newest()->IsHandled());
+    ExpectInvitationAnswer(protocol::TypeGuild2103);
+
+    Answer(false); // the opposite answer comes too late: it only removes the box
+    EXPECT_FALSE(IsMessageBoxOpen(kInvitationBox));
+    m_kNet.ExpectNothingBeforeMarker();
+}
+
+TEST_F(ServerMessageBoxes, AnInvitationWaitsUnderTheServersErrorText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInvitation());
+    m_kNet.Deliver(kErrorText, test::PayloadBuilder().U32(7).Str(L"The server restarts soon."));
+    ASSERT_EQ(g_MessageBoxList.GetCount(), 2);
+    EXPECT_EQ(FirstLine(*Newest()), L"The server restarts soon.");
+    Answer(true);
+    m_kNet.ExpectNothingBeforeMarker(); // that OK was the error text's, not the invitation's
+
+    ASSERT_NE(Newest(), nullptr);
+    ASSERT_EQ(Newest()->GetCode(), kInvitationBox);
+    EXPECT_EQ(Newest()->m_nValue4, kInvitingGuild);
+    Answer(true);
+    ExpectInvitationAnswer(protocol::TypeGuild2103);
 }
 
 TEST_F(ServerMessageBoxes, TheSummonsBoxKeepsItsValueAndTheServersAnswerClosesTheAnsweredBox)
@@ -143,15 +227,20 @@
     ASSERT_NE(Newest(), nullptr);
     ASSERT_EQ(Newest()->GetCode(), kSummonAskedBox);
     EXPECT_EQ(Newest()->m_nValue1, 42) << "the value its answer sends back";
+    ExpectButtons(kSummonAskedBox, true, true);
     g_MessageBoxList.CloseAll(false);
 
+    ASSERT_NO_FATAL_FAILURE(OpenInvitation()); // a box the summon's end must leave alone
     m_kNet.Deliver(kFriendSummon, test::PayloadBuilder().U8(2).U8(1).Text("Kai"));
     ASSERT_TRUE(IsMessageBoxOpen(kSummonAnsweredBox));
+    ExpectButtons(kSummonAnsweredBox, false, true);
     m_kNet.Deliver(kFriendSummon, test::PayloadBuilder().U8(2).U8(0));
     EXPECT_FALSE(IsMessageBoxOpen(kSummonAnsweredBox)) << "the server settled it";
+    EXPECT_TRUE(IsMessageBoxOpen(kInvitationBox));
     m_kNet.ExpectNothingBeforeMarker(); // its own cancel answer did not run: nothing went back
 
     m_kNet.Deliver(kFriendSummon, test::PayloadBuilder().U8(2).U8(1).Text("Kai"));
     m_kNet.Deliver(kFriendSummon, test::PayloadBuilder().U8(2).U8(2));
     EXPECT_FALSE(IsMessageBoxOpen(kSummonAnsweredBox));
-}
+    EXPECT_TRUE(IsMessageBoxOpen(kInvitationBox)) << "the invitation still waits for its answer";
+}
